In the tab order dialog, the up or down button can be disabled while it still holds the keyboard focus, typically when the chosen row reaches the top or bottom. Where the focus goes then is left to the platform, and a keyboard user may lose their place. The focus should land on the list in that case, and should stay put when it is elsewhere.

DisableBtnUp and DisableBtnDown each fetch their wxBitmapButton and call Disable on it, without asking whether that button holds the keyboard focus. It often does, because the natural way to reach either call is to press that very button until the row can go no further. A disabled control takes no key input, so the focus must go somewhere else, and nothing here says where. The answer then depends on the toolkit port: some probably navigate to a neighbouring control, others probably leave no control focused at all.

The list is the right place for the focus. It holds the row that was just moved, and from there the arrow keys pick another row. The opposite arrow button looks tempting, since it is next to the disabled one, but one Space press too many would then move the row straight back. That button may also be disabled itself, for example with a single row, or may not be enabled yet at that moment, depending on the order in which the controller makes its calls. The list has neither problem, because the view interface has no operation that disables it.

The order inside the helper matters. HasFocus has to be asked before Disable, because afterwards the port may already have moved or dropped the focus and the answer would be false. Moving the focus first also means that the button is no longer focused when it goes grey, so no port has to choose a target. Both buttons need the same sequence, so I put it in one free function, disable_passing_focus, in the unnamed namespace beside arrow_bitmap. It takes the two windows as parameters, which leaves the class declaration as it is.

Take a user who has tabbed to btn_up and presses Space with the row at index 1. The row goes to index 0 and the controller presumably calls DisableBtnUp. Under the present lines btn_up is disabled while focused, and the next key goes wherever the port decides. Under the new lines HasFocus gives true, lst_tab_order receives the focus, and then btn_up is disabled. Now take a user who clicks the first row in the list. The focus is on the list, HasFocus gives false for btn_up, and the button is simply disabled as today. The same holds when a button is disabled before anything has the focus, so opening the dialog should not pull the focus to the list.

A test should show the dialog, focus btn_up, call DisableBtnUp, and expect the button to be disabled and the list to be focused; the same goes for btn_down. A second case should focus the OK button first and expect the focus to stay there. These checks need a window that can really receive the focus, which may not hold for a dialog that is never shown. One point still has to be checked in the controller: it should not disable a button and enable it again within one move, because the focus would then leave a button that is still usable.

@@ -31,6 +31,17 @@
 #else
     return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(24, 24));
 #endif
+}
+
+// Disables the button. A disabled control takes no keys, and the platforms differ in where the
+// focus goes when the focused one is disabled, so a button that has the focus hands it to the other
+// window first. A focus that is elsewhere stays there.
+void disable_passing_focus(wxWindow& button, wxWindow& next_focus) {
+    // Has to be asked before Disable, which may already take the focus away.
+    if (button.HasFocus()) {
+        next_focus.SetFocus();
+    }
+    button.Disable();
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
 }
 
 void EventEditorTabSelectionDialog::DisableBtnUp() {
-    get<wxBitmapButton>("btn_up").Disable();
+    // The list rather than the other button: one key press too many would there move the row back.
+    disable_passing_focus(get<wxBitmapButton>("btn_up"), get<wxListBox>("lst_tab_order"));
 }
 
 void EventEditorTabSelectionDialog::EnableBtnDown() {
@@ -118,7 +130,8 @@
 }
 
 void EventEditorTabSelectionDialog::DisableBtnDown() {
-    get<wxBitmapButton>("btn_down").Disable();
+    // To the list, as in DisableBtnUp.
+    disable_passing_focus(get<wxBitmapButton>("btn_down"), get<wxListBox>("lst_tab_order"));
 }
 
 void EventEditorTabSelectionDialog::MoveSelectionUp(int index) {
